Terminate promises to end the child's group and all its descendants, but it misses some that have lost their parent. If a child leads its own session and a shell job in a separate process group outlives the shell, that job survives. If it holds the output pipe, Run keeps waiting for it. Orphans in a group or session led by a descendant escape in the same way. Terminate should end these processes too. It should also not treat the children of an unrelated process as ours because that process received a recorded descendant's pid. What Descendants reports should stay as it is.

Terminate relies on CollectDescendants, which recognises a process in two ways. Either ppid links lead to it from the root or from a process already in `known`, or its pgrp equals the one `group` passed in, which is the child's own pid when it leads a group. A process that satisfies neither test is not recorded, so it is neither signalled individually nor waited for.

The ppid link is the fragile one. When a parent exits, the kernel hands its children to init or to a subreaper, and the comment in Terminate already says that the links then lead nowhere. The pgrp test was added for exactly that situation, but it covers a single group. Job control creates a new group for each job, and setsid creates both a new group and a new session, so orphans can easily sit outside the one group that is checked.

Take a child with pid 500 that was started with new_session. It is a shell with job control on, and it starts a job with pid 520 in group 520 and then exits. Now 520 has ppid 1, pgrp 520 and session 500. The present lines look for children of 500 and for pgrp 500, find neither, and leave `known` empty. The leader is gone and `known` is empty, so the freeze loop is not entered. SIGKILL goes to group 500, and 520 keeps running.

In Run this is worse than a leftover process. Once the child has exited with a pipe still open, Run calls Terminate a single time and sets `ended_rest`, because it expects that call to release the pipe. If 520 inherited stdout, the pipe stays open for as long as 520 lives, and the loop has no second attempt to fall back on.

The second case needs no new_session. Suppose child 600 has a descendant 610 that called setsid, and a subshell below 610 has exited and left 612 behind. Then 612 has ppid 1, while its pgrp and session are both 610. The present walk records 610, finds no children under it, and misses 612, although 610 is recorded and 612 carries its number.

Both cases have the same remedy. A group or session is numbered after the pid of the process that led it, and Linux does not hand that pid out again while the group or session has members. So if a process is ours, whatever carries its pid as pgrp or session is ours as well. I therefore read the session field, which follows pgrp in the stat line, and link each process to its ppid, its pgrp and its session. One walk over those links from the root and the recorded processes is enough.

This also makes the separate `group` argument unnecessary. The root's own number is where the walk starts, so members of its group are found through the same links as everything else, and so are members of its session. If the child was started in our group, its pid is not our group's number, so the walk does not reach our own process or our siblings. Links run only from a number to the processes that carry it, never from a process up to the group it belongs to.

I considered adding a session argument beside `group` and leaving the rest alone. That would handle 520 but not 612, since the second case depends on numbers that are learned during the walk. I also considered making our process a subreaper so that orphans come back to us. That is a process-wide setting, and it would oblige the whole program to reap children it never started, which is far too much for this problem.

The state has to survive between looks, because Terminate collects before SIGTERM, again after the grace period, and again while the tree is frozen. If 610 reacts to SIGTERM by starting a helper in its session and then exits, only the remembered number 610 leads to that helper. I put the root and the recorded processes into a small class, ProcTree, whose Collect can be called repeatedly. Signalling and the liveness check move into it, since both work on the same list.

Remembering pids raises the question of reuse, and the present walk gets this wrong. It queues the pid of each `known` entry without comparing start times. If 610 exits during the grace period and the number goes to an unrelated process with a child 700, the next look records 700 as a descendant with its genuine start time, and the check in SignalIfSame then passes. In the new code Collect first drops any recorded entry whose pid appears in the table with a different start time, so neither its children nor its group are followed. An entry that is merely absent from the table is kept, because its group may still have members.

After that cleanup, each recorded pid is either the same process or gone, so a set of seen pids is enough to decide what is new. The set starts with the root and the recorded pids, which also keeps the root out of the list and makes self-links harmless, such as a leader whose pgrp is its own pid. The equality operator on ProcId then has no purpose and can go.

Descendants shares this walk, but it answers a different question: children, grandchildren and so on. The executor calls it on a pid, and extra processes in that answer could change what it decides. I therefore give the tree a mode, and Descendants uses the one that follows only ppid links. For 600 in the second example it still returns 610 without 612.

The sequence in Terminate stays the same: optional SIGTERM and grace, freezing for up to 16 rounds, SIGKILL, a wait of at most 2000 ms, then the reap. A process first found after the grace period is stopped and killed without a SIGTERM of its own, which is already how late group members are treated. The usual child that has already exited with nothing around it still costs one look at /proc when there is no grace.

A test should start a shell with new_session through Run, turn job control on, leave a long sleep in the background holding stdout, and check that Run returns and that the sleep is gone. A second should have a setsid descendant keep running while it holds an orphan in its session, and check that Terminate ends both. A third can call Descendants on that same arrangement and expect the orphan to be absent. Pid reuse is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: posix_spawn into a new process group, pipes that
 // are close-on-exec on our side, and a tree kill that also finds descendants
-// which left the group (setsid, double fork) through /proc.
+// which left the group (setsid, double fork) through /proc, by their parent
+// or by the group or session they are in.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "platform/paths.h"
@@ -41,12 +43,12 @@
 struct ProcId {
   pid_t pid = 0;
   unsigned long long start = 0;
-  bool operator==(const ProcId&) const = default;
 };
 
 struct StatLine {
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  pid_t session = 0;
   char state = '?';
   unsigned long long start = 0;
 };
@@ -67,13 +69,16 @@
   s.state = f[0].empty() ? '?' : f[0][0];
   s.ppid = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
   s.pgrp = static_cast<pid_t>(std::strtol(f[2].c_str(), nullptr, 10));
+  s.session = static_cast<pid_t>(std::strtol(f[3].c_str(), nullptr, 10));
   s.start = std::strtoull(f[19].c_str(), nullptr, 10);
   return s;
 }
 
+using ProcMap = std::unordered_map<pid_t, StatLine>;
+
 // pid -> stat of every process visible in /proc.
-std::unordered_map<pid_t, StatLine> ProcTable() {
-  std::unordered_map<pid_t, StatLine> table;
+ProcMap ProcTable() {
+  ProcMap table;
   DIR* d = opendir("/proc");
   if (!d) return table;
   while (dirent* e = readdir(d)) {
@@ -87,56 +92,100 @@
   return table;
 }
 
-// Adds to `known` every process below `root` or below a known one, and with
-// group > 0 every member of that process group (members left behind by an
-// exited leader no longer hang below it) and what lies below them. Returns
-// true when something new was found.
-bool CollectDescendants(pid_t root, std::vector<ProcId>& known, pid_t group = 0) {
-  const auto table = ProcTable();
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
-  std::vector<pid_t> queue = {root};
-  bool added = false;
-  for (const auto& [pid, st] : table) {
-    children[st.ppid].push_back(pid);
-    if (group > 0 && st.pgrp == group && pid != root) {
-      ProcId id{pid, st.start};
-      if (std::find(known.begin(), known.end(), id) == known.end()) {
-        known.push_back(id);
+// How a process may be tied to the root of a ProcTree.
+enum class Ties {
+  Parent,  // through its parents only
+  Led,     // also through the group or session it is in
+};
+
+// The processes that belong to a root process (itself not listed), gathered
+// over repeated looks at /proc. A process stays recorded after its exit: its
+// pid is still the number of the group or session it led, and that number
+// leads to members whose own parent has gone.
+class ProcTree {
+ public:
+  ProcTree(pid_t root, Ties ties) : root_(root), ties_(ties) {}
+
+  // Records every process tied to the root or to a recorded process, and what
+  // is tied to those in turn. Returns true when something new was found.
+  bool Collect() {
+    const ProcMap table = ProcTable();
+    ForgetReused(table);
+    const auto links = Links(table);
+    std::vector<pid_t> queue = {root_};
+    for (const auto& k : known_) queue.push_back(k.pid);
+    std::unordered_set<pid_t> seen(queue.begin(), queue.end());
+    bool added = false;
+    while (!queue.empty()) {
+      const pid_t p = queue.back();
+      queue.pop_back();
+      const auto it = links.find(p);
+      if (it == links.end()) continue;
+      for (pid_t c : it->second) {
+        if (!seen.insert(c).second) continue;
+        known_.push_back(ProcId{c, table.at(c).start});
+        queue.push_back(c);
         added = true;
       }
     }
-  }
-  for (const auto& k : known) queue.push_back(k.pid);
-  std::vector<pid_t> seen;
-  while (!queue.empty()) {
-    pid_t p = queue.back();
-    queue.pop_back();
-    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-    seen.push_back(p);
-    auto it = children.find(p);
-    if (it == children.end()) continue;
-    for (pid_t c : it->second) {
-      ProcId id{c, table.at(c).start};
-      if (std::find(known.begin(), known.end(), id) == known.end()) {
-        known.push_back(id);
-        added = true;
-      }
-      queue.push_back(c);
-    }
-  }
-  return added;
-}
-
-// Signals p only if the pid still names the process we recorded.
-void SignalIfSame(const ProcId& p, int sig) {
-  auto st = ReadStat(p.pid);
-  if (st && st->start == p.start) kill(p.pid, sig);
-}
-
-bool Alive(const ProcId& p) {
-  auto st = ReadStat(p.pid);
-  return st && st->start == p.start && st->state != 'Z' && st->state != 'X';
-}
+    return added;
+  }
+
+  // Signals the recorded processes whose pid still names them.
+  void Signal(int sig) const {
+    for (const auto& k : known_) {
+      if (Current(k)) kill(k.pid, sig);
+    }
+  }
+
+  bool AnyAlive() const {
+    return std::any_of(known_.begin(), known_.end(), [](const ProcId& k) {
+      const auto st = Current(k);
+      return st && st->state != 'Z' && st->state != 'X';
+    });
+  }
+
+  bool Empty() const { return known_.empty(); }
+
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    for (const auto& k : known_) pids.push_back(k.pid);
+    return pids;
+  }
+
+ private:
+  // The stat of p, or nullopt when it is gone or its pid names another process.
+  static std::optional<StatLine> Current(const ProcId& p) {
+    auto st = ReadStat(p.pid);
+    if (st && st->start != p.start) st.reset();
+    return st;
+  }
+
+  // A pid given to another process no longer leads to anything of ours. It is
+  // not given out while a group or session of that number has members.
+  void ForgetReused(const ProcMap& table) {
+    std::erase_if(known_, [&](const ProcId& k) {
+      const auto it = table.find(k.pid);
+      return it != table.end() && it->second.start != k.start;
+    });
+  }
+
+  // pid -> the processes tied to it.
+  std::unordered_map<pid_t, std::vector<pid_t>> Links(const ProcMap& table) const {
+    std::unordered_map<pid_t, std::vector<pid_t>> links;
+    for (const auto& [pid, st] : table) {
+      links[st.ppid].push_back(pid);
+      if (ties_ == Ties::Parent) continue;
+      links[st.pgrp].push_back(pid);
+      links[st.session].push_back(pid);
+    }
+    return links;
+  }
+
+  pid_t root_;
+  Ties ties_;
+  std::vector<ProcId> known_;
+};
 
 ExitStatus FromWaitStatus(int status) {
   ExitStatus s;
@@ -259,13 +308,14 @@
     return reaped;
   }
 
-  void SignalAll(int sig, const std::vector<ProcId>& known) {
+  // Signals the child (its whole group when it leads one) and the tree.
+  void SignalAll(int sig, const ProcTree& tree) {
     if (own_group) {
       killpg(pid, sig);
     } else {
       kill(pid, sig);
     }
-    for (const auto& k : known) SignalIfSame(k, sig);
+    tree.Signal(sig);
   }
 };
 
@@ -340,34 +390,34 @@
   Impl& im = *impl_;
   std::lock_guard lock(im.terminate_mu);
   if (im.Reaped()) return;
-  // Descendants are collected before anything is killed: once a parent dies
-  // its children are handed to init and the ppid links no longer lead to them.
-  const pid_t group = im.own_group ? im.pid : 0;
-  std::vector<ProcId> known;
+  // The tree is collected before anything is killed: once a parent dies its
+  // children are handed to init, and only the number of a group or session
+  // led by the child or a recorded process can still lead to them.
+  ProcTree tree(im.pid, Ties::Led);
   if (grace > milliseconds(0)) {
-    CollectDescendants(im.pid, known, group);
-    im.SignalAll(SIGTERM, known);
+    tree.Collect();
+    im.SignalAll(SIGTERM, tree);
     const auto deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
       const bool leader_gone = im.Peek().has_value();
-      if (leader_gone && std::none_of(known.begin(), known.end(), Alive)) break;
+      if (leader_gone && !tree.AnyAlive()) break;
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   // Freeze the tree so nothing forks while we look, then kill what we found.
   // A leader with nothing around it (the usual case) needs no second look.
   const bool leader_running = !im.Peek().has_value();
-  CollectDescendants(im.pid, known, group);
-  for (int round = 0; round < 16 && (leader_running || !known.empty()); ++round) {
-    im.SignalAll(SIGSTOP, known);
-    if (!CollectDescendants(im.pid, known, group)) break;
-  }
-  im.SignalAll(SIGKILL, known);
+  tree.Collect();
+  for (int round = 0; round < 16 && (leader_running || !tree.Empty()); ++round) {
+    im.SignalAll(SIGSTOP, tree);
+    if (!tree.Collect()) break;
+  }
+  im.SignalAll(SIGKILL, tree);
   // A kill is delivered asynchronously; wait (briefly) until the processes
   // are really gone so that whatever they held (files, ports) is released
   // when we return.
   const auto until = Clock::now() + milliseconds(2000);
-  while (std::any_of(known.begin(), known.end(), Alive) && Clock::now() < until) {
+  while (tree.AnyAlive() && Clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(1));
   }
   im.ReapNow();
@@ -526,7 +576,8 @@
     if (!exited && p.TryWait()) exited = true;
     if (exited && p.stdout_fd() < 0 && p.stderr_fd() < 0) break;
     if (exited && !ended_rest) {
-      // The pipes are still open: something left in the group holds them.
+      // The pipes are still open: something left in the child's group or
+      // session, or below it, holds them.
       p.Terminate();
       ended_rest = true;
     }
@@ -577,11 +628,9 @@
 }
 
 std::vector<pid_t> Descendants(pid_t pid) {
-  std::vector<ProcId> known;
-  CollectDescendants(pid, known);
-  std::vector<pid_t> out;
-  for (const auto& k : known) out.push_back(k.pid);
-  return out;
+  ProcTree tree(pid, Ties::Parent);
+  tree.Collect();
+  return tree.Pids();
 }
 
 void IgnoreSigpipe() {
